The lip-sync tests leave gaps in how they check a playing speech sample. The looping test would pass even if the mouth never moved, because the mouth is already closed before the step it checks. Version 1 files are loaded but never played, although old speech must move the mouth just like new speech. The frame-by-frame test also checks the awaited marker only near the end. Please make these tests prove that the mouth really moves, for both file versions, and that one long step over all markers stops non-looping speech.

I start with the looping test, because its weakness is the clearest. It starts the speech, mixes 3950 bytes in a single step and then expects `head_phoneme_current` to be 0, the running flag to be set and `soundPlaying` to be true. The closed mouth is also phoneme 0, and the fixture resets the mouth to 0 before each test. So the phoneme check compares the final state with a value that was already there.

Suppose `lips_bkg_proc` did nothing at all for a looping file. The phoneme would still be 0, the running flag would still be set from `lips_play_speech`, and the sound would still be playing, since the mixer does not depend on the mouth. Each of the three present checks would pass. The test says that the mouth closes while the speech keeps running, but it cannot tell a mouth that closes from one that never opens.

The remedy is to look at the mouth once in the middle. With the same file, a first step of 2000 bytes takes the position past the marker at 1600, so the mouth must show phoneme 7 and the marker waited for must be number 3, at 2400. A second step of 1950 bytes reaches 3950, the same final position as today. Now the expected 0 is a change from 7, and it can only come from passing the last marker at 3900.

The frame-by-frame test already has the right form for this: a table of steps, each with the bytes played, the phoneme expected and whether a redraw is asked for. That table and its loop live inside one test body, so the looping test cannot use them. I could copy the loop into each test, but three copies of the rule about clearing `lips_draw_head` would drift apart. I prefer one `follow` helper in the fixture that takes a table, beside `step`, which it calls.

The second gap is the file version. `LipFile` writes version 2 by default, and the six-marker speech probably keeps that default, so the playing tests exercise the short header only. Version 1 stores the whole 360-byte record, including words that once held pointers. The parsed fields are probably checked well enough elsewhere, but a file that parses correctly still has to end up with a usable sound and marker list when it is played.

For that reason the version 1 test plays exactly the same speech and expects exactly the same frames. Sharing the expectations is the point here: if version 1 had its own table, the two could diverge without anyone noticing. This means the table has to leave the test body as well, so it becomes `six_marker_frames`, which stands right after the function that builds the speech it describes.

I also give the version 1 file non-zero pointer words, 0x71 to 0x74. With zeros, a reader that took one of those words for a live pointer could go unnoticed. With these values, a stale sound pointer would be used as soon as the speech plays. I assert that `lip_info.sound` is not null before playing. That cannot prove by itself that the pointer is good, but following the whole speech through it does.

While moving the table I add a column for the marker. Today `head_marker_current` is checked twice: it is 5 after 3500 bytes and 0 at the end. In between, an index that lagged behind or ran ahead would show only indirectly. The values follow from the positions already given in the comments: after 500 bytes the speech is past marker 0 and waits for 1, at 1000 and 1500 it waits for 2, at 2000 for 3, at 3000 for 4 and at 3500 for 5.

The frame at 1500 shows why this column is useful. The present row expects phoneme 5 and no redraw, which says that the picture stays still. It does not say whether the index stays still too. In the new row the marker is 2 both at 1000 and at 1500, so a step that passes no marker must leave the index alone as well. The existing comment about waiting for a marker, rather than having passed it, moves to the table, where it now explains a whole column.

The final frame also goes into the table. Today the step from 3500 to 4000 runs outside the loop, and its redraw flag is never looked at. The mouth goes from phoneme 11 to 0 there, so the head has to be drawn once more, or the face on the screen would keep the last open shape. The header says that the dialogue screen's head drawing reads and clears `lips_draw_head`, and I infer that the closing change sets it in the same way as every other change.

Changing the looping test takes away its one jump over all six markers, and I do not want to lose that case. A long step is plausible whenever a frame takes long, so it gets a test of its own with speech that does not loop. Before the step the mouth is at 0 and the running flag is set. After 3950 bytes the mouth is 0 again, the marker is 0 and both the running and looping flags are clear.

In that test the mouth alone proves nothing, for the same reason as in the old looping test. The flag is what gives it force: it can only drop if the step went past the marker at 3900. I stop at 3950 and not at 4000, because at 4000 the sample itself has ended and the position then depends on how the mixer reports a finished sound. I make no claim about a redraw there either, since the mouth is closed both before and after the step.

The failure messages need a small decision. The present loop prints `soundGetPosition`, which reads naturally while the sound runs. The helper also covers the frame in which the speech stops, so I print the running total of bytes played instead. That number identifies the row of the table directly, whatever state the sound is in. `follow` still clears `lips_draw_head` before each step, so that a set flag belongs to that step and not to an earlier one.

None of this touches the speech code or its interface; it only changes what the tests demand of them. What must hold afterwards is that the six-marker speech gives the same seven frames from either version, that looping speech opens the mouth before closing it and keeps playing, and that speech without looping stops even when a single step covers every marker. The comment above the fixture should mention `follow` too, because it describes how the playing tests work.

@@ -26,7 +26,8 @@
 // Loads lip files from a patched database and checks that the mouth follows the speech beside
 // them. In the playing tests step() mixes a chosen number of speech bytes, which moves the sound
 // position, then runs lips_bkg_proc, which updates the current phoneme, the current marker and the
-// redraw flag. Other tests check the parsed fields, the messages for bad data and the failures.
+// redraw flag. follow() runs a table of such steps and checks all three after each. Other tests
+// check the parsed fields, the messages for bad data and the failures.
 // They share the global lip_info, whose fields outlive a load, and some tests build on that.
 // allCompressed says yes to any name, so the samples are read as ACM.
 bool allCompressed(char*)
@@ -55,6 +56,29 @@
     f.phonemes = { 0, 5, 7, 9, 11, 13 };
     f.markers = { { 0, 0 }, { 1, 800 }, { 0, 1600 }, { 1, 2400 }, { 0, 3200 }, { 1, 3900 } };
     return f;
+}
+
+// One step of playing speech and what it must leave behind.
+struct MouthFrame {
+    int bytes;   // played this frame
+    int phoneme; // mouth after the step
+    int marker;  // index of the marker waited for, not of the last one passed
+    bool redraw;
+};
+
+// The whole of six_markers(), without looping. At 500 the mouth already shows marker 0's phoneme,
+// and at 1500 no new marker is passed, so neither asks for a redraw.
+std::vector<MouthFrame> six_marker_frames()
+{
+    return {
+        { 500, 0, 1, false },  // 500: past marker 0 only
+        { 500, 5, 2, true },   // 1000: past 800
+        { 500, 5, 2, false },  // 1500
+        { 500, 7, 3, true },   // 2000: past 1600
+        { 1000, 9, 4, true },  // 3000: past 2400
+        { 500, 11, 5, true },  // 3500: past 3200, the last marker but one
+        { 500, 0, 0, true },   // 4000: the end, back to the closed mouth
+    };
 }
 
 class LipsTest : public testing::Test {
@@ -98,6 +122,20 @@
         audioEngineMix(out.data(), static_cast<int>(out.size()));
         lips_bkg_proc();
     }
+    // Runs the frames one after another on speech that is playing.
+    void follow(const std::vector<MouthFrame>& frames)
+    {
+        int played = 0;
+        for (const MouthFrame& f : frames) {
+            // Cleared before each step, so a set flag must come from that step.
+            lips_draw_head = 0;
+            step(f.bytes);
+            played += f.bytes;
+            EXPECT_EQ(head_phoneme_current, f.phoneme) << played;
+            EXPECT_EQ(head_marker_current, f.marker) << played;
+            EXPECT_EQ(lips_draw_head != 0, f.redraw) << played;
+        }
+    }
     DbFixture db;
 };
 
@@ -130,33 +168,8 @@
     EXPECT_EQ(speechStartTime, 5000u);
     EXPECT_NE(lip_info.flags & LIPS_FLAG_RUNNING, 0);
 
-    struct Frame {
-        int bytes;   // played this frame
-        int phoneme; // mouth after the step
-        bool redraw;
-    } frames[] = {
-        { 500, 0, false },  // 500: past marker 0 only
-        { 500, 5, true },   // 1000: past 800
-        { 500, 5, false },  // 1500
-        { 500, 7, true },   // 2000: past 1600
-        { 1000, 9, true },  // 3000: past 2400
-        { 500, 11, true },  // 3500: past 3200, the last marker but one
-    };
-    for (const Frame& f : frames) {
-        // Cleared before each step, so a set flag must come from that step. At 500 the mouth
-        // already shows marker 0's phoneme, and at 1500 no new marker is passed, so neither asks
-        // for a redraw.
-        lips_draw_head = 0;
-        step(f.bytes);
-        EXPECT_EQ(head_phoneme_current, f.phoneme) << soundGetPosition(lip_info.sound);
-        EXPECT_EQ(lips_draw_head != 0, f.redraw) << soundGetPosition(lip_info.sound);
-    }
-    // This is the index of the marker waited for, not of the last one passed: at 3500 bytes marker
-    // 4 at 3200 is behind and marker 5 at 3900 is next.
-    EXPECT_EQ(head_marker_current, 5);
-    step(500); // the end: back to the closed mouth, stopped
-    EXPECT_EQ(head_phoneme_current, 0);
-    EXPECT_EQ(head_marker_current, 0);
+    follow(six_marker_frames());
+    // The last frame also stops the speech.
     EXPECT_EQ(lip_info.flags & (LIPS_FLAG_RUNNING | LIPS_FLAG_LOOPING), 0);
     EXPECT_EQ(lips_free_speech(), 0);
     EXPECT_EQ(lip_info.sound, nullptr);
@@ -171,12 +184,41 @@
     ASSERT_EQ(lips_load_file("ab123456", "HEAD"), 0);
     soundLoop(lip_info.sound, 0xFFFF);
     ASSERT_EQ(lips_play_speech(), 0);
-    // One step crosses all six markers, the last at 3900. The mouth closes as it does without
+    // The first step opens the mouth, so that closing it can be told from never moving it. The
+    // second passes the remaining markers, the last at 3900. The mouth closes as it does without
     // looping, but the flag from the file keeps the speech running.
+    follow({ { 2000, 7, 3, true }, { 1950, 0, 0, true } });
+    EXPECT_NE(lip_info.flags & LIPS_FLAG_RUNNING, 0);
+    EXPECT_TRUE(soundPlaying(lip_info.sound));
+}
+
+TEST_F(LipsTest, OneStepOverAllMarkersStopsTheSpeech)
+{
+    files(six_markers());
+    ASSERT_EQ(lips_load_file("ab123456", "HEAD"), 0);
+    ASSERT_EQ(lips_play_speech(), 0);
+    ASSERT_NE(lip_info.flags & LIPS_FLAG_RUNNING, 0);
+    // The mouth is closed before and after this step; the cleared flag shows that the last marker
+    // at 3900 was passed.
     step(3950);
     EXPECT_EQ(head_phoneme_current, 0);
-    EXPECT_NE(lip_info.flags & LIPS_FLAG_RUNNING, 0);
-    EXPECT_TRUE(soundPlaying(lip_info.sound));
+    EXPECT_EQ(head_marker_current, 0);
+    EXPECT_EQ(lip_info.flags & (LIPS_FLAG_RUNNING | LIPS_FLAG_LOOPING), 0);
+}
+
+TEST_F(LipsTest, VersionOneSpeechMovesTheMouthAlike)
+{
+    LipFile lip = six_markers();
+    lip.version = 1;
+    // Left-over pointer words, which must not stand in for the sound and arrays of this load.
+    lip.pointers = { 0x71, 0x72, 0x73, 0x74 };
+    files(lip);
+    ASSERT_EQ(lips_load_file("ab123456", "HEAD"), 0);
+    ASSERT_EQ(lip_info.version, 1);
+    ASSERT_NE(lip_info.sound, nullptr);
+    ASSERT_EQ(lips_play_speech(), 0);
+    follow(six_marker_frames());
+    EXPECT_EQ(lip_info.flags & (LIPS_FLAG_RUNNING | LIPS_FLAG_LOOPING), 0);
 }
 
 TEST_F(LipsTest, FewMarkersAreReportedWhenTheLastIsReached)
